The device manager is too strict about how an EnumPropPages32 value is spelled. In "ZephraProp.dll, NetPropPageProvider" the space after the comma becomes part of the export name, and "ZEPHRAPROP.DLL,NetPropPageProvider" misses libZephraProp.so on a case-sensitive file system, although library names on the original platform ignore case. Please ignore spaces and tabs around the library and the export, reject a value where either is blank, and find the library's file whatever its ASCII letter case, preferring an exact match. Export names stay case-sensitive. Otherwise a correctly installed adapter loses its provider's pages over spelling.

ParseEnumPropPages splits the value at the first comma and returns the two substrings exactly as they stand. Its only checks are that a comma exists, that it is not the first character, and that something follows it. LoadProvider then joins the directory with the result of SharedObjectFileFor and hands that one path to dlopen. Nothing between the value and the file system allows for a different spelling of the same name.

These values follow the device installer's convention, where people write them by hand and the library part names a file on a file system that ignores case. A space after the comma or a library name in capitals is therefore harmless there. Here both go wrong, because dlsym compares symbol names exactly and a typical Linux directory distinguishes "libZEPHRAPROP.so" from "libZephraProp.so". The device manager's main program passes the parsed name straight to LoadProvider together with the program folder, so it does not correct the spelling in between.

Take "ZephraProp.dll, NetPropPageProvider". The comma is at index 14, so today the library is "ZephraProp.dll" and the export is " NetPropPageProvider" with its leading space, a name that no ordinary C++ library exports. With trimming, the export becomes "NetPropPageProvider" and the library is unchanged. The value "ZephraProp.dll, " is also instructive: its size is 16 and comma + 1 is 15, so the present check accepts it and yields an export that is a single space. I want that value to give nullopt, since it names no export at all.

For that reason the emptiness checks have to run on the trimmed parts and not on the comma's position. I keep the test for a missing comma, build the ProviderName from both trimmed substrings, and then reject it if either member is empty. This still covers a comma at index 0 and a comma at the end, because substr gives an empty string in both cases. The split stays at the first comma, so "A.dll,B,C" still gives the export "B,C". Blanks inside a part are kept as well, because only the ends are trimmed.

The letter case needs a different treatment, because the right spelling is known only to the directory. Converting the name to lower case before building the path would break the present case: the tests load ZephraProp.dll and expect SharedObjectFileFor to give "libZephraProp.so". That function is public and its result is pinned, so I leave it alone and do the search in LoadProvider, where the directory is available. For "ZEPHRAPROP.DLL" the wanted file name is probably "libZEPHRAPROP.so", and today dlopen gets exactly that path. After the change the directory search finds "libZephraProp.so" and dlopen gets that path instead.

An exact match must win without any search. It keeps the result the same for every name that already matches its file, and it settles which file is meant when two names differ only in case. If there is no exact match but several candidates, the order of a directory_iterator is unspecified, so taking the first hit could choose different libraries on different machines. I take the smallest path instead, which makes the choice depend only on the names.

When nothing matches, the helper returns the exact path, so dlopen still fails on the path it would have been given before, and any message built from it should keep its text. The directory may also be missing or unreadable. I therefore use the error_code forms of exists, the iterator's constructor and increment, because LoadProvider returns its failures in a LoadedProvider and an exception from the file system would be a new kind of failure for its callers. On an error the iterator becomes the end iterator, so the loop simply stops. An empty directory string behaves the same way: the search finds nothing and the bare file name goes to dlopen as it does now.

For the comparison I fold only A to Z. std::tolower depends on the locale, and a library should not be found or missed according to the user's language. Provider file names are almost certainly ASCII, so this is enough, and bytes above that range still have to match exactly. The export name gets no folding, because exports are case-sensitive on the original platform too, and dlsym has no other way to look one up.

The helpers belong in the anonymous namespace next to CollectPage, since no other file needs them and the header then stays as it is. The signatures of ParseEnumPropPages and LoadProvider do not change either, so existing callers compile as before. The file's opening comment should mention the tolerance, because it describes how a provider name becomes a loaded library.

A test should pin down that blanks and tabs around both parts disappear, that "ZephraProp.dll, " and " ,NetPropPageProvider" give nullopt, and that "A.dll,B,C" keeps its export. For loading, {"ZEPHRAPROP.DLL", "NetPropPageProvider"} should give an entry from the provider directory, and a library that exists in no letter case should still give an error. A temporary directory with two files that differ only in case would be useful for checking that the exact name wins.

@@ -3,12 +3,16 @@
  * pages through CollectPage and shows them after a General page of its own. The device's fields
  * reach GeneralPageProc through the lParam of the General page's record. ShowDeviceProperties
  * destroys every page handle, its own and the provider's, once the modal sheet returns.
+ * A provider name may have blanks around its two parts, and its library's file is found whatever
+ * its letter case, as on the platform the names come from.
  */
 #include "apps/zephra-devmgr/DeviceManager.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/zephra-devmgr/DevMgrResources.h"
 #include "framework/WinUser.h"
@@ -35,6 +39,47 @@
     return TRUE;
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of `file` in `directory`, or of a file there whose name differs in letter case only.
+// Without either it is the exact path, so that loading it fails with the name that was asked for.
+std::filesystem::path FindSharedObject(const std::filesystem::path& directory, const std::string& file)
+{
+    const std::filesystem::path exact = directory / file;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // The directory's order is unspecified, so the smallest of several matches is taken. An error
+    // turns the iterator into the end iterator.
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (EqualIgnoringCase(candidate.filename().string(), file) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
+
 BOOL CollectPage(HPROPSHEETPAGE page, LPARAM lParam)
 {
     // lParam is the vector that RequestAdvancedPages passes in; returning TRUE lets the provider
@@ -48,11 +93,14 @@
 std::optional<ProviderName> ParseEnumPropPages(const std::string& value)
 {
     const auto comma = value.find(',');
-    // Both parts must be non-empty, and the split is at the first comma, so "A.dll,B,C" gives the
-    // export "B,C".
-    if (comma == std::string::npos || comma == 0 || comma + 1 == value.size())
+    if (comma == std::string::npos)
         return std::nullopt;
-    return ProviderName{value.substr(0, comma), value.substr(comma + 1)};
+    // The split is at the first comma, so "A.dll,B,C" gives the export "B,C". Blanks around a part
+    // do not belong to it, and both parts must be non-empty without them.
+    ProviderName name{TrimBlanks(value.substr(0, comma)), TrimBlanks(value.substr(comma + 1))};
+    if (name.library.empty() || name.export_name.empty())
+        return std::nullopt;
+    return name;
 }
 
 std::string SharedObjectFileFor(const std::string& library)
@@ -63,7 +111,8 @@
 
 LoadedProvider LoadProvider(const std::string& directory, const ProviderName& name)
 {
-    const std::string path = (std::filesystem::path(directory) / SharedObjectFileFor(name.library)).string();
+    // Only the library's name ignores letter case; dlsym below needs the export's exact spelling.
+    const std::string path = FindSharedObject(directory, SharedObjectFileFor(name.library)).string();
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
     // rather than while a page runs; RTLD_LOCAL keeps its symbols out of later lookups.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
